The stand-in's fuzz target only ever plays a client that reads its answers at once, so the path where frames wait because too many answers are unread is never fuzzed. Let the input also choose a slow client, one that reads its answers only after every few reads of its own bytes. While too many answers are unread, no frame may be taken. Once they are read, the waiting frames must be taken and answered in order. If the session has not ended, every whole frame sent must have been taken, so that a forgotten frame is caught.

The loop in the fuzz target hands the session its bytes in chunks of `read_bytes`, then moves `session.outgoing` into `answers` straight away. It never sets `session.answers_unread`. The session therefore always sees a client that has read everything, and the only things the input controls besides the bytes sent are the chunk size and `agent_shape`.

The session does have a second mode. As `standin/frames.h` describes it, frames are taken only while no more than `MOST_ANSWERS_UNREAD_BYTES` of a client's answers are unread. Beyond that they stay in the inbox until `session_take_waiting` is called. This is where bugs in resuming would sit: a frame lost, taken twice or answered out of order. None of that code is exercised as waiting code today.

There is a related gap in the final comparison. `requests.resize(static_cast<size_t>(session.frames))` trusts the session's own count, so if the session leaves a whole frame in its inbox, the request list is cut to match and every later check passes. That is tolerable when a session ends early, because the rest of the bytes are rightly ignored. For a session still open at the end, it hides exactly the failure that a slow client is most likely to provoke.

The second input byte has seven unused bits, since only `data[1] & 1` is read. I take the next three for `read_every`, giving 1 to 8 reads between two moments when the client reads its answers. A value of 1 is the client we have now. Adding a third header byte would shift the payload of every saved input, whereas this keeps the frames where they are. A saved input with one of those three bits set will replay with a slow client, which is acceptable because its bytes sent are unchanged.

To make the client slow I set `session.answers_unread` to `MOST_ANSWERS_UNREAD_BYTES + 1` instead of really building up a megabyte of answers. The field is what the carrier last reported, so the target is entitled to report it, and fuzz inputs are normally far too small to reach the limit honestly. One more than the limit is the smallest value that must stop the taking, because the limit itself is still allowed.

I report unread answers only once `session.frames` is above zero. Before the handshake is taken there is no answer the client could have left unread, so claiming otherwise would test a situation that cannot occur. While the count is too high, `session.frames` must not move during `session_received`, and I check that directly.

Reading the answers goes into a helper, `read_answers`, because it happens both inside the loop and once after it. It notes whether `session_waits_for_reader` is true, resets the unread count, calls `session_take_waiting` and collects the output. If the session is still open, frames must have been taken exactly when some were said to be waiting, and none may still wait. The call after the loop matters because the input can run out halfway through a slow stretch. The helper returns early for an ended session, whose remaining frames nobody should take.

Take `data[0] = 63` and `data[1] = 4`, followed by an accepted handshake of 48 bytes in total and ten empty pings of 8 bytes each. `read_bytes` is 64, so the 128 bytes arrive in two reads. Today the first read completes the handshake and two pings, the second completes eight more, and `session.frames` goes from 3 to 11 with nothing ever waiting. With the new code `read_every` is 3. The first read still gives 3 frames, but the second reports 1048577 bytes unread and the count must stay at 3. The loop then ends, the final `read_answers` finds frames waiting, and the count reaches 11.

The same input shows why the count needs its own check. Suppose resuming took only seven of the eight waiting pings. `session.frames` would be 10, the present `resize` would drop the last request, and the replies would match perfectly. Comparing `requests.size()` with `session.frames` before the resize gives 11 against 10 and aborts. I apply it only when `session.end` is `SessionEnd::NONE`, since a refused handshake or an overlong frame legitimately leaves later frames untaken.

The opcode and nonce comparison needs no change. It walks the requests and replies in order, so it already covers answers produced after a wait, provided they are appended to the same `answers` string. That is why both paths use one small function, `collect_answers`. The number of frames released at once stays modest, because at most eight reads of 64 bytes pass before the client reads again, plus whatever unfinished frame was already buffered.

What I cannot settle from the headers alone is how the session treats an overlong frame that arrives behind waiting ones. It may end at once or only when it gets there, so I make no claim about the order and both behaviours satisfy the checks. Useful seeds would be the ping example above, and a run of commands with distinct nonces split across a slow stretch, so that the fuzzer starts near the waiting path.

@@ -1,8 +1,9 @@
 // Any bytes a client sends the stand-in, as frames, cut into reads of any
-// size: its JSON reader, Discord's rules and every command's answer must
-// hold up. Every answer is a whole frame, and every reply to a command
-// carries that command's nonce; the profile cards it keeps for its page
-// stay JSON.
+// size, from a client that reads its answers at once or only now and then:
+// its JSON reader, Discord's rules and every command's answer must hold up.
+// Every answer is a whole frame, and every reply to a command carries that
+// command's nonce; frames that wait for a slow client are all taken in the
+// end; the profile cards it keeps for its page stay JSON.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -41,12 +42,36 @@
   return nonce != nullptr ? json_text(*nonce) : "null";
 }
 
+// Takes what the session has to send, as its carrier does.
+void collect_answers(Session* session, std::string* answers) {
+  *answers += session->outgoing;
+  session->outgoing.clear();
+}
+
+// The client reads all its answers: the frames that waited for that are
+// taken now, and only if some did wait.
+void read_answers(Session* session, const SessionContext& context, int64_t now_ms, std::string* answers) {
+  if (session->end != SessionEnd::NONE) return;
+  const bool waited = session_waits_for_reader(*session);
+  const int taken = session->frames;
+  session->answers_unread = 0;
+  session_take_waiting(session, context, now_ms);
+  collect_answers(session, answers);
+  // One that ended meanwhile may rightly leave frames behind.
+  if (session->end != SessionEnd::NONE) return;
+  FUZZ_CHECK(waited == (session->frames > taken));
+  FUZZ_CHECK(!session_waits_for_reader(*session));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte sizes the reads, the second says how strict the stand-in is.
+  // The first byte sizes the reads; the second says how strict the stand-in
+  // is (its lowest bit) and after how many reads the client reads its
+  // answers (the next three; 1: at once).
   const size_t read_bytes = 1 + data[0] % 64;
+  const size_t read_every = 1 + (data[1] >> 1) % 8;
   SessionContext context;
   context.agent_shape = (data[1] & 1) != 0;
   ProfileCards cards;
@@ -56,13 +81,23 @@
   Session session = start_session(1, MisbehaviourPlan{});
   std::string answers;
   int64_t now_ms = 0;
+  size_t reads = 0;
   for (size_t at = 0; at < sent.size() && session.end == SessionEnd::NONE; at += read_bytes) {
     const size_t chunk = sent.size() - at < read_bytes ? sent.size() - at : read_bytes;
+    // A slow client has too many answers unread, once there are any: the
+    // handshake's comes first.
+    const bool too_many_unread = read_every > 1 && session.frames > 0;
+    session.answers_unread = too_many_unread ? MOST_ANSWERS_UNREAD_BYTES + 1 : 0;
+    const int taken = session.frames;
     session_received(&session, context, sent.data() + at, chunk, now_ms);
+    // Until it reads them, its frames wait.
+    if (too_many_unread) FUZZ_CHECK(session.frames == taken);
     now_ms += 1000;
-    answers += session.outgoing;
-    session.outgoing.clear();
+    collect_answers(&session, &answers);
+    if (++reads % read_every == 0) read_answers(&session, context, now_ms, &answers);
   }
+  // The bytes may have run out while frames waited.
+  read_answers(&session, context, now_ms, &answers);
 
   // The page's cards stay JSON, whatever the client sent: they are read as
   // a script, where anything else could be code.
@@ -77,6 +112,10 @@
   // The requests that were taken: as many frames as the session took.
   bool ignored = false;
   std::deque<std::pair<int32_t, std::string>> requests = frames_of(sent, &ignored);
+  // A session that goes on has left no whole frame behind.
+  if (session.end == SessionEnd::NONE) {
+    FUZZ_CHECK(requests.size() == static_cast<size_t>(session.frames));
+  }
   requests.resize(static_cast<size_t>(session.frames));
   if (requests.empty()) return 0;
   // The handshake's answer: READY, or CLOSE and the end.
